The race reset is covered by one long test that mixes four separate things: the car table, the matrix stacks, the race words and the order of the course set-ups. Its car table loop stops the whole test at the first wrong word, so one bad car hides the state of everything checked later, and the failure shows only a raw hex address. Please give each of these areas its own test, with every existing check kept, and make a car table failure say which car and which offset is wrong, so that a broken reset can be diagnosed from one run.

Today a single test, ClearsTheCarTableTheStacksAndTheRaceWords, fills every target with junk, calls f_0600eb14 once, and then checks all the results in a row. The checks are good ones. The weakness is that they share one function body, and the first group of them uses a fatal assertion.

That group is the loop over the cars after car 0, which uses ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. If one word of one car is not zero, nothing is learned about car 0, the matrix stacks, the race words, the kept neighbours or the order of the scenery and gadget writes. Someone repairing the reset would have to fix the table first and run again to find out whether anything else is broken.

The fatal assertion itself is reasonable, because a reset that skips the table would otherwise print a failure for each word of each remaining car. So I do not want to turn it into EXPECT_EQ. I prefer to limit what it can cut short, by giving the car table its own test and putting the loop at the end of it, after the checks on car 0.

The rest divides naturally in the same way. The matrix stacks have their own junk and their own expected identity matrices. The race words have three address lists that drive both the fill and the zero check, plus CameraControl and two neighbours. The scenery count and the gadget words belong with the WriteOrder watch. That makes four tests, each of which fills its own targets, calls the reset and checks the result.

I considered a shared helper that lays down all the junk for all four tests. It would have to reach the three address lists from outside the race word test, which means moving them to namespace scope, and a reader would then have to look in two places to see what a test starts from. With the fill next to the checks, the lists can stay local, and each test shows its start state and its expected state together. The cost is that the car and stack tests no longer start from junk in the race words. That should not matter, since the reset clears those words itself, and the race word test still proves that it does.

The failure message deserves attention too. The loop currently streams the address in hex, so the reader has to subtract the table's base and divide by the record size by hand. Suppose the word at offset 8 of car 3 survives the reset. The present line prints the value of Car0 + C::Size * 3 + 8 as one hex number and ends the test there. The new message prints "car 3 offset 8", and the other three tests still run and report their own results. The offset is in decimal, which matches how the car record's fields are written elsewhere in the program.

A second example is a reset that rewrites the bottom matrices but forgets the main stack pointer. The junk puts MainMatrixTop at MainMatrixFirst + 48 * 3, so the pointer check sees a value 144 too high. At present that failure appears under a test name covering three subjects, and it does not appear at all if the car loop has failed first. Afterwards it appears under a test named for the matrix stacks, whatever state the cars are in.

There is a useful side effect concerning the write watch. While a watch is set, Machine::writeSpan returns null, so any code that writes spans in place falls back to the ordinary accessors. WriteOrder probably works by setting that watch, which would mean that the present test only ever exercises the reset in its watched form. With the watch confined to the ordering test, the other three run the reset as the game does. The accessors and the spans reach the same bytes, so I expect the same values either way.

The watch must still be created after the junk writes and immediately before the call, because otherwise it would record the test's own writes to SceneryObjectCount and the gadget words. Those fills, the watch and the call therefore stay together in the last test, and the comment explaining the 12-byte range stays true.

Two comments need care. The one about filling every target with a non-zero pattern now describes a rule that all four tests follow, so it should stand apart from the first test and speak of each test's own targets. The comment on car 0 currently has the loop over the other cars in the middle of it, and it reads better once the placement checks come first. The opening comment should also say that each test covers one group.

No expected value changes. Car 0 still has a Lateral of 384, zero Damage and four surface words of 1. Both stacks still hold 0x10000 on the diagonal, CameraControl still ends at 5, and the neighbours keep 0x44 and 0x55. I keep the suite name Reset and its alias to RaceTest, so a filter on the suite still selects all of this. Only a filter on the old full test name would need updating.

@@ -1,5 +1,6 @@
 // The race reset: the car table, both matrix stacks and the race words it clears, then the
-// start grid and the per-course set-ups.
+// start grid and the per-course set-ups. Each test covers one group of these, so a failure in one
+// does not hide the state of the others.
 #include "fixtures/write_order.h"
 #include "port/core/core_ram.h"
 #include "port/modes/modes_ram.h"
@@ -14,11 +15,27 @@
 
 using Reset = RaceTest;
 
-// Every target is filled with a non-zero pattern before the call, so a word the reset skips fails
-// its check instead of passing on memory that was zero anyway.
-TEST_F(Reset, ClearsTheCarTableTheStacksAndTheRaceWords) {
+// Each test fills its targets with a non-zero pattern before the call, so a word the reset skips
+// fails its check instead of passing on memory that was zero anyway.
+
+TEST_F(Reset, ClearsTheCarTableAndPlacesTheFirstCar) {
     for (u32 a = CarTable; a < CarTable + C::Size * race::CarCountMax; a += 4)
         m.write32(a, 0xA5A5A5A5);
+    f_0600eb14();
+
+    // The start grid placed car 0 of the one-car race. 384 must be written after the table is
+    // cleared, since a later clear would wipe it. The same holds for the four surface words,
+    // which read 1.
+    EXPECT_EQ(car(C::Lateral), 384);
+    EXPECT_EQ(m.read32(Car0 + C::Damage), 0u);
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(m.read32(Car0 + C::Surfaces.off + 4 * k), 1u);
+    // Every other car stays cleared. The loop ends the test at its first failure, so it is last.
+    for (u32 a = CarTable + C::Size; a < CarTable + C::Size * race::CarCountMax; a += 4)
+        ASSERT_EQ(m.read32(a), 0u)
+            << "car " << (a - Car0) / C::Size << " offset " << (a - Car0) % C::Size;
+}
+
+TEST_F(Reset, PutsBothMatrixStacksBackToOneIdentityMatrix) {
     // The tops start three and two matrices of 48 bytes above the first, so the reset has to move
     // both pointers back as well as rewrite the bottom matrices.
     m.write32(MainMatrixTop, MainMatrixFirst + 48 * 3);
@@ -27,6 +44,21 @@
         m.write32(MainMatrixFirst + 4 * k, 7);
         m.write32(SecondMatrixFirst + 4 * k, 7);
     }
+    f_0600eb14();
+
+    EXPECT_EQ(m.read32(MainMatrixTop), MainMatrixFirst);
+    EXPECT_EQ(m.read32(SecondMatrixTop), SecondMatrixFirst);
+    for (u32 k = 0; k < 12; ++k) {
+        // The first nine words are a 3x3 matrix and the last three its translation, so the
+        // diagonal falls on words 0, 4 and 8. Each holds 0x10000, which is 1.0 in 16.16 fixed
+        // point.
+        const u32 identity = k % 4 == 0 ? 0x10000u : 0u;
+        EXPECT_EQ(m.read32(MainMatrixFirst + 4 * k), identity) << k;
+        EXPECT_EQ(m.read32(SecondMatrixFirst + 4 * k), identity) << k;
+    }
+}
+
+TEST_F(Reset, ClearsTheRaceWordsAndKeepsTheirNeighbours) {
     // These three lists are split by access width and drive both the fill and the later zero
     // check. A variable put in the wrong list would drag its neighbours into the test or leave
     // part of itself unchecked.
@@ -53,7 +85,17 @@
     // Neighbours that stay.
     m.write32(race::PitStepIndex.addr + 4, 0x44);
     m.write8(race::CarSoundState.addr + 10, 0x55);
+    f_0600eb14();
 
+    for (u32 a : words) EXPECT_EQ(m.read32(a), 0u) << std::hex << a;
+    for (u32 a : bytes) EXPECT_EQ(m.read8(a), 0u) << std::hex << a;
+    for (u32 a : halves) EXPECT_EQ(m.read16(a), 0u) << std::hex << a;
+    EXPECT_EQ(m.read8(modes::CameraControl), 5u);
+    EXPECT_EQ(m.read32(race::PitStepIndex.addr + 4), 0x44u);
+    EXPECT_EQ(m.read8(race::CarSoundState.addr + 10), 0x55u);
+}
+
+TEST_F(Reset, WritesTheSceneryTablesThenTheCourseGadgets) {
     // Course 0's scenery count and gadget words, which the reset writes again.
     m.write32(race::SceneryObjectCount, 0x77);
     for (u32 k = 0; k < 6; ++k) m.write16(modes::Course0Extras[k], 0x9999);
@@ -63,30 +105,6 @@
                                 {"course gadgets", modes::Course0Extras.addr, 12}});
     f_0600eb14();
 
-    // The start grid placed car 0 of the one-car race; every other car stays cleared.
-    for (u32 a = CarTable + C::Size; a < CarTable + C::Size * race::CarCountMax; a += 4)
-        ASSERT_EQ(m.read32(a), 0u) << std::hex << a;
-    // 384 must be written after the table is cleared, since a later clear would wipe it. The same
-    // holds for the four surface words, which read 1.
-    EXPECT_EQ(car(C::Lateral), 384);
-    EXPECT_EQ(m.read32(Car0 + C::Damage), 0u);
-    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(m.read32(Car0 + C::Surfaces.off + 4 * k), 1u);
-    EXPECT_EQ(m.read32(MainMatrixTop), MainMatrixFirst);
-    EXPECT_EQ(m.read32(SecondMatrixTop), SecondMatrixFirst);
-    for (u32 k = 0; k < 12; ++k) {
-        // The first nine words are a 3x3 matrix and the last three its translation, so the
-        // diagonal falls on words 0, 4 and 8. Each holds 0x10000, which is 1.0 in 16.16 fixed
-        // point.
-        const u32 identity = k % 4 == 0 ? 0x10000u : 0u;
-        EXPECT_EQ(m.read32(MainMatrixFirst + 4 * k), identity) << k;
-        EXPECT_EQ(m.read32(SecondMatrixFirst + 4 * k), identity) << k;
-    }
-    for (u32 a : words) EXPECT_EQ(m.read32(a), 0u) << std::hex << a;
-    for (u32 a : bytes) EXPECT_EQ(m.read8(a), 0u) << std::hex << a;
-    for (u32 a : halves) EXPECT_EQ(m.read16(a), 0u) << std::hex << a;
-    EXPECT_EQ(m.read8(modes::CameraControl), 5u);
-    EXPECT_EQ(m.read32(race::PitStepIndex.addr + 4), 0x44u);
-    EXPECT_EQ(m.read8(race::CarSoundState.addr + 10), 0x55u);
     // The scenery tables (course 0: ten objects), then the course gadgets (course 0's six
     // words cleared).
     EXPECT_EQ(order.order(), (std::vector<std::string>{"scenery tables", "course gadgets"}));
